The home screen picture test puts the window size, the navigation bar tint, the tab gold, the label text and the poster pixels into one case. An early fatal failure hides the later checks, and the case's name does not say which part of the screen broke. Give each part its own case, keeping every present check.

Also cover what is missing today: the picture's height, that posters do not show through the tab bar, and that the poster colour in the table's area really comes from the table. A failed poster check should report the colour it found.

The present case, ShowsTheBarsTintsEveryLabelsTextAndThePostersOwnPixels, launches the shell once, paints one WindowPicture and then asks it about everything: the pixel width, two points of the navigation bar, the gold of the tabs, the ink of each label and one pixel of each poster. The individual checks are reasonable. The trouble is that they share one body and one result.

Two of these checks are fatal. The ASSERT_EQ on pixelWidth stands first, and ASSERT_GE on the number of tab buttons stands before the labels and posters are looked at. If the shell came up with a single tab, the second of them would end the case, and nobody would learn whether labels and posters still draw. Those questions have nothing to do with the tab count.

The name has the same weakness. A failure under it could mean a wrong tint, missing text or a missing picture, and one has to read the messages to find out which. With one case per part, the list of failed names already describes what is wrong on the screen, and a single part can be run through a test filter.

I considered keeping one case and only turning the fatal checks into EXPECT. That does not work for the tab count, because the code goes on to use buttons[0], which needs the guard. SCOPED_TRACE would improve the messages but not the fatal exits. Separate TEST_F bodies on the existing fixture solve both, and the fixture already has launch() to bring the screen up.

The price is that the home screen is launched and painted once per case. That seems fair to me: ScreenHarness is meant to give each test a fresh process state, and it puts everything back when it goes. A picture shared through static state would be faster, but it would tie the cases together again, and the last case below needs to change the view tree anyway.

The split keeps the checks as they are. The tint is still near(47, 38, 55) at (5, 2) and (160, 30), the gold still has its tolerance of 30, at least 4 labels and at least 3 posters must still be found, and each poster is still sampled 4 points below the middle of its top edge. The width stays an ASSERT_EQ in the first case.

The first gap I want to close is the height. Only pixelWidth is compared with the window today, so a picture cut short at the bottom would pass that check. WindowPicture paints at scale 2 by default, so the same relation holds vertically. For a window of 320 by 568 points, the present lines expect 640 pixels across and say nothing about the other direction. The new case also expects 1136 pixels down.

The second gap is the tab bar. The posters have a colour of their own precisely so that they can be recognised, yet that colour is only ever looked for where a poster should be. The new case counts it in the tab bar's frame and expects zero. The bar is documented as having a light background, so a poster behind it must not appear there in its plain colour, whether or not the table reaches that far down. The case also counts the colour in the whole window and expects more than zero, so that an empty screen cannot satisfy it.

The third gap is a control for the poster check itself. The comment above the constants says that no part of the app's chrome uses this colour, but nothing puts that to the test. If the screen's background behind the table had the same green, every poster sample would pass with no poster drawn. So I count the colour in the table's frame, hide the table, paint again and expect zero. HomeViewController exposes tableview(), which is headed by the carousel, so hiding it takes both kinds of poster away. I limit the count to the table's frame, because a claim about icons elsewhere in the window would go further than this control needs.

That case needs the home controller, and launch() returns the shell. ScreenHarness::top<HomeViewController>() gives the top of the selected tab's navigation controller, so launch() can stay as it is. I assert the pointer before using it. The two pictures are temporaries, each painted at the moment of its count, which makes the before and after explicit.

Three cases now ask whether a pixel has the posters' colour, so the three-channel comparison becomes the small predicate isPosterColour. It keeps the default tolerance of 8: a pixel of 30, 160, 90 passes and so does 35, 155, 95, while 255, 255, 255 does not. Since WindowPicture::count takes any callable on a pixel, the function can be passed to it directly.

The messages improve in one place. When a poster check fails today it says, for example, "poster at 10,200" and leaves the actual colour to guesswork, although the tint check prints its pixel. With a shared describe helper, the same failure on a white pixel reads "poster at 10,200: 255 255 255". A tint failure at (160, 30) on 200, 200, 200 still reads "160,30: 200 200 200", so that text does not change.

The number 12 also deserves a name. It appears in posterImage() as the bitmap's width and again in the test as the way to tell a poster from the app's other pictures, and nothing links the two. If somebody resized the fixture image, the walk would find no poster, and the count of at least 3 would fail for no obvious reason. kPosterWidth and kPosterHeight tie them together. The image still has 192 pixels of the same colour, and the constants are size_t to match Bitmap.

What remains to be checked is mostly that the cases do not disturb one another. The fixture preloads images and applies the bar appearance in its constructor, and that now happens once per case; it should be harmless, because each run sets the same values. The table is hidden only in the last case, on a tree that belongs to that case's own harness. Each case that discards launch()'s result relies on the window holding its root controller, as it does in the app.

@@ -27,11 +27,22 @@
 
 // The posters' own colour: no part of the app's chrome uses it.
 constexpr int kPosterRed = 30, kPosterGreen = 160, kPosterBlue = 90;
+// Their size in pixels; the width tells them from the app's other pictures.
+constexpr size_t kPosterWidth = 12, kPosterHeight = 16;
+
+bool isPosterColour(const WindowPicture::Pixel& pixel) { return pixel.near(kPosterRed, kPosterGreen, kPosterBlue); }
+
+// The channels of a pixel, for the message of a failed check.
+std::string describe(const WindowPicture::Pixel& pixel) {
+  return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " + std::to_string(pixel.blue);
+}
 
 std::shared_ptr<UIImage> posterImage() {
   std::vector<uint8_t> rgba;
-  for (int at = 0; at < 12 * 16; ++at) rgba.insert(rgba.end(), {kPosterRed, kPosterGreen, kPosterBlue, 255});
-  return UIImage::imageWithBitmap(Bitmap(12, 16, std::move(rgba)));
+  for (size_t at = 0; at < kPosterWidth * kPosterHeight; ++at) {
+    rgba.insert(rgba.end(), {kPosterRed, kPosterGreen, kPosterBlue, 255});
+  }
+  return UIImage::imageWithBitmap(Bitmap(kPosterWidth, kPosterHeight, std::move(rgba)));
 }
 
 std::string posterUrl(const std::string& id) { return "http://127.0.0.1:1/" + id + ".png"; }
@@ -90,19 +101,27 @@
   FakeBackend& server = harness.server();
 };
 
-TEST_F(HomeScreenPictureTest, ShowsTheBarsTintsEveryLabelsTextAndThePostersOwnPixels) {
-  const auto shell = launch();
+TEST_F(HomeScreenPictureTest, PaintsTheWholeWindowAtTwoPixelsAPoint) {
+  launch();
   const auto window = harness.window();
   const WindowPicture picture(window);
   ASSERT_EQ(picture.pixelWidth(), static_cast<int>(window->bounds().width() * 2));
+  EXPECT_EQ(picture.pixelHeight(), static_cast<int>(window->bounds().height() * 2));
+}
 
+TEST_F(HomeScreenPictureTest, TintsTheNavigationBar) {
+  launch();
+  const WindowPicture picture(harness.window());
   // The navigation bar's tint, under the status bar too.
   for (const CGPoint point : {CGPoint{5, 2}, CGPoint{160, 30}}) {
     const auto pixel = picture.at(point);
-    EXPECT_TRUE(pixel.near(47, 38, 55)) << point.x << "," << point.y << ": " << pixel.red << " " << pixel.green << " "
-                                        << pixel.blue;
+    EXPECT_TRUE(pixel.near(47, 38, 55)) << point.x << "," << point.y << ": " << describe(pixel);
   }
+}
 
+TEST_F(HomeScreenPictureTest, ShowsGoldOnTheSelectedTabAlone) {
+  const auto shell = launch();
+  const WindowPicture picture(harness.window());
   // The selected tab shows its gold image and title; the others show none of that gold.
   const auto gold = [](const WindowPicture::Pixel& pixel) { return pixel.near(187, 167, 63, 30); };
   const auto& buttons = shell->tabBar()->buttons();
@@ -111,9 +130,22 @@
   for (size_t index = 1; index < buttons.size(); ++index) {
     EXPECT_EQ(picture.count(WindowPicture::frameInWindow(*buttons[index]), gold), 0u) << "tab " << index;
   }
+}
 
-  // Each label on screen shows pixels of its text colour inside its frame; each poster its own.
-  size_t labels = 0, images = 0;
+TEST_F(HomeScreenPictureTest, ShowsNoPosterInTheTabBar) {
+  const auto shell = launch();
+  const auto window = harness.window();
+  const WindowPicture picture(window);
+  EXPECT_GT(picture.count(window->bounds(), isPosterColour), 0u);
+  EXPECT_EQ(picture.count(WindowPicture::frameInWindow(*shell->tabBar()), isPosterColour), 0u);
+}
+
+TEST_F(HomeScreenPictureTest, DrawsEachLabelsTextInItsOwnColour) {
+  launch();
+  const auto window = harness.window();
+  const WindowPicture picture(window);
+  // Each label on screen shows pixels of its text colour inside its frame.
+  size_t labels = 0;
   forEachShown(window, window->bounds(), [&](const std::shared_ptr<UIView>& view, const CGRect& frame) {
     if (const auto label = std::dynamic_pointer_cast<UILabel>(view); label && !label->text().empty()) {
       const UIColor color = label->textColor();
@@ -124,15 +156,36 @@
       EXPECT_GT(picture.count(frame, ink), 5u) << "\"" << label->text() << "\"";
       ++labels;
     }
+  });
+  EXPECT_GE(labels, 4u);
+}
+
+TEST_F(HomeScreenPictureTest, ShowsEachPostersOwnPixels) {
+  launch();
+  const auto window = harness.window();
+  const WindowPicture picture(window);
+  size_t images = 0;
+  forEachShown(window, window->bounds(), [&](const std::shared_ptr<UIView>& view, const CGRect& frame) {
     if (const auto poster = std::dynamic_pointer_cast<UIImageView>(view);
-        poster && poster->image() && poster->image()->bitmap() && poster->image()->bitmap()->width() == 12) {
-      EXPECT_TRUE(picture.at({frame.midX(), frame.origin.y + 4}).near(kPosterRed, kPosterGreen, kPosterBlue))
-          << "poster at " << frame.origin.x << "," << frame.origin.y;
+        poster && poster->image() && poster->image()->bitmap() && poster->image()->bitmap()->width() == kPosterWidth) {
+      const auto pixel = picture.at({frame.midX(), frame.origin.y + 4});
+      EXPECT_TRUE(isPosterColour(pixel))
+          << "poster at " << frame.origin.x << "," << frame.origin.y << ": " << describe(pixel);
       ++images;
     }
   });
-  EXPECT_GE(labels, 4u);
   EXPECT_GE(images, 3u);
 }
 
+// The control for the posters' checks: nothing behind the table has their colour.
+TEST_F(HomeScreenPictureTest, LosesThePostersColourWhenTheTableHides) {
+  launch();
+  const auto home = harness.top<HomeViewController>();
+  ASSERT_TRUE(home);
+  const CGRect table = WindowPicture::frameInWindow(*home->tableview());
+  EXPECT_GT(WindowPicture(harness.window()).count(table, isPosterColour), 0u);
+  home->tableview()->setHidden(true);
+  EXPECT_EQ(WindowPicture(harness.window()).count(table, isPosterColour), 0u);
+}
+
 }  // namespace
